The SSE2 inverse DCT kernels do the same full work on every block they receive, even when the last four rows or the last four columns are entirely zero after dequantisation. High frequencies are often quantised away, so much of that arithmetic and shuffling probably only moves zeros around. Please let blocks whose last four rows, last four columns, or both are zero go through shorter passes. The output must stay byte for byte what it is today for every block, full or sparse, luma or chroma, because the scalar kernels remain the reference.

At present `reconstruct_sse2` has one route. It dequantises into `v`, calls `transform` for the columns, calls `transpose`, calls `transform` again for the rows, and then converts the range. Nothing between the dequantisation and the first `transform` looks at the data. A block with three low-frequency coefficients therefore costs the same as a block with sixty-four.

The waste is easy to locate in the first step of `transform`. It forms the sum and difference of x0 with x4, x2 with x6, x5 with x3, and x1 with x7. When x4 to x7 are zero, seven of those eight operations return one of their operands unchanged. The only one that still does something is x5 - x3, which becomes the negation of x3. The row pass has the same waste when the last four columns are zero, and the transpose before it builds four vectors that contain only zeros.

I want two independent conditions, because they help different passes. Zero rows 4 to 7 shorten the column pass, where `v.at[r]` is row r. Zero columns 4 to 7 shorten the transpose and the row pass, where `v.at[c]` is column c. Treating them separately covers blocks that are empty only at the bottom, only on the right, or in both places, with two plain branches instead of a table of four cases.

The second condition needs an argument, because I test it before the column pass and use it afterwards. In the column pass each lane is one column and lanes never mix. If a lane holds zero in all eight inputs, every sum, difference and product in that lane is zero, so its outputs are zero too. A column that is zero after dequantisation is therefore still zero when the transpose starts, whichever version of the column pass ran.

For byte equality I prefer to share the arithmetic and not write a second transform. The first step becomes a small record, `first_step`, holding e10, e11, e13, x2 - x6 and the four z values. `full_inputs` computes it from eight vectors, and `low_inputs` computes it from four. Everything after that step, including all the multiplications, stays in one `transform` that takes the record. The short route can then differ from the full one only in additions and subtractions of zero, which are exact on wrapping 16-bit lanes.

A separate reduced transform could fold more by hand, but that is where a rounding difference creeps in. The tempting simplification is to drop the negation in z10 and move the sign past a multiplication. As far as I know `mul_k` keeps the high half of the product, which rounds towards minus infinity, so this would not be safe. With K1 = 23168, the input -100 gives -142 while the input 100 gives 141, so negating after the multiplication is off by one. Keeping z10 as a real negation of x3 avoids the question.

Take one lane with x0 = 400, x3 = 100 and every other input zero. The present lines give e10 = 400, e11 = 400, e13 = 0, z13 = 100, z10 = -100, z11 = 0 and z12 = 0, and x2 - x6 is 0. `low_inputs` returns the same eight values: x0 twice, x2 twice, zero minus x3, x1 twice and x3. From there o7 is 100 on both routes, and `o11` and `z5` receive identical operands.

Another option would be a template flag on `transform` that substitutes zero vectors and leaves the folding to the optimiser. It would be shorter to write, but the saving would then depend on the compiler simplifying vector additions with zero. Two explicit input functions make the saved operations visible in the source and cost only a few lines.

For the transpose, `transpose_left` handles the case where lanes 4 to 7 of every vector are zero. It needs only the low 16-bit interleaves and produces the first four result vectors in twelve interleaves. The full `transpose` also fills the other four, so it probably takes about twice as many. The short one leaves `v.at[4]` to `v.at[7]` holding stale column-pass output. That is harmless only because `low_inputs` never reads those four vectors and `transform` then overwrites all eight, so the two calls must stay together and the comment has to say so. I still want to confirm the overwrite in the output step, which I leave untouched.

The test belongs on the dequantised values, not on the raw coefficients. The transform sees only the former, and the multiplication in `dequantise` probably wraps to 16 bits, so a nonzero coefficient could in principle become zero there. Testing `v` is exact in both cases, and the vectors are already loaded. `find_zero_halves` ORs the top four rows and the bottom four rows, then compares bytes with zero and reads the masks. The bottom half is zero when its mask is 0xFFFF, and the right half is zero when the upper eight bits of the combined mask are all set.

Suppose the only nonzero dequantised value is a 4 at row 0, column 5. The bottom mask is 0xFFFF, so the column pass is short. The combined mask has bit 10 clear, which makes it 0xFBFF, and shifting it right by 8 gives 0xFB, so the row pass stays full. Move the 4 to row 5, column 0, and the answers swap: the bottom mask is 0xFFFE, while the combined mask shifted by 8 is 0xFF. Today both blocks take two full transforms and a full transpose.

The check is not free. It costs seven ORs, two compares and two mask reads, plus two branches. A block with no zero half pays that and gains nothing, and a block with only its bottom half zero saves seven vector operations, which does not cover the whole check by instruction count. The gain comes from the right half, and above all from blocks where both halves are zero, which is probably the usual shape of a sparse block. Since the right-half test needs the ORs anyway, the bottom test adds only a compare, a mask read and a branch. I have no timing for any of this, so it has to be measured on real frames, including mispredicted branches and larger code.

Callers see no change in signatures or results, only a running time that now depends on the content of the block. DC-only blocks have their own shortcut elsewhere in the program, so the blocks that matter here are probably those with a handful of low-frequency coefficients. The comment at the top of the file should mention the shorter passes, since the kernels no longer perform literally every scalar operation.

A test should compare these kernels with the scalar ones on four families of random blocks: no zero half, bottom zero, right zero, and both zero. It should also place a single nonzero value at each of the 64 positions, which pins the boundaries between rows 3 and 4 and between columns 3 and 4. Large values that wrap in the 16-bit lanes belong there too, for luma and for both chroma output modes. The header says that checkasm already compares every variant with the scalar bytes, so such blocks would fit there, though whether its present inputs include them still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The SSE2 AAN kernels: the scalar kernels' operations (aan16_scalar.cpp)
-// on eight 16-bit lanes, giving the same bytes. Compiled only when the SSE2
-// kernels are on (MJFRAME_SSE2).
+// on eight 16-bit lanes, giving the same bytes. Blocks whose last four rows
+// or columns are zero take shorter passes, which leave out only operations on
+// those zeros. Compiled only when the SSE2 kernels are on (MJFRAME_SSE2).
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -42,25 +43,38 @@
     return v;
 }
 
-// The scalar transform on eight independent lanes.
-inline void transform(vec8& v) {
-    const vec k1 = k16(K1), k2 = k16(K2), k3 = k16(K3), k4 = k16(K4);
+// The transform's first step: sums and differences of its inputs x0..x7,
+// under the names the later steps use. d26 is x2 - x6.
+struct first_step {
+    vec e10, e11, e13, d26;
+    vec z10, z11, z12, z13;
+};
+
+inline first_step full_inputs(const vec8& v) {
     const vec x0 = v.at[0], x1 = v.at[1], x2 = v.at[2], x3 = v.at[3];
     const vec x4 = v.at[4], x5 = v.at[5], x6 = v.at[6], x7 = v.at[7];
-
-    const vec e10 = add(x0, x4);
-    const vec e11 = sub(x0, x4);
-    const vec e13 = add(x2, x6);
-    const vec e12 = sub(mul_k(sub(x2, x6), k1), e13);
+    return {add(x0, x4), sub(x0, x4), add(x2, x6), sub(x2, x6),
+            sub(x5, x3), add(x1, x7), sub(x1, x7), add(x5, x3)};
+}
+
+// The same values where x4..x7 are zero; v.at[4..7] are not read.
+inline first_step low_inputs(const vec8& v) {
+    const vec x0 = v.at[0], x1 = v.at[1], x2 = v.at[2], x3 = v.at[3];
+    return {x0, x0, x2, x2, sub(_mm_setzero_si128(), x3), x1, x1, x3};
+}
+
+// The scalar transform on eight independent lanes, after its first step.
+inline void transform(vec8& v, const first_step& in) {
+    const vec k1 = k16(K1), k2 = k16(K2), k3 = k16(K3), k4 = k16(K4);
+
+    const vec e10 = in.e10, e11 = in.e11, e13 = in.e13;
+    const vec e12 = sub(mul_k(in.d26, k1), e13);
     const vec e0 = add(e10, e13);
     const vec e3 = sub(e10, e13);
     const vec e1 = add(e11, e12);
     const vec e2 = sub(e11, e12);
 
-    const vec z13 = add(x5, x3);
-    const vec z10 = sub(x5, x3);
-    const vec z11 = add(x1, x7);
-    const vec z12 = sub(x1, x7);
+    const vec z10 = in.z10, z11 = in.z11, z12 = in.z12, z13 = in.z13;
     const vec o7 = add(z11, z13);
     const vec o11 = mul_k(sub(z11, z13), k1);
     const vec z5 = mul_k(add(z10, z12), k2);
@@ -109,6 +123,24 @@
     v.at[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The same transpose where lanes 4..7 of every vector are zero. Vectors 4..7
+// of the result would be zero; they are left stale, so only low_inputs may
+// read v next.
+inline void transpose_left(vec8& v) {
+    const vec a0 = _mm_unpacklo_epi16(v.at[0], v.at[1]);
+    const vec a2 = _mm_unpacklo_epi16(v.at[2], v.at[3]);
+    const vec a4 = _mm_unpacklo_epi16(v.at[4], v.at[5]);
+    const vec a6 = _mm_unpacklo_epi16(v.at[6], v.at[7]);
+    const vec b0 = _mm_unpacklo_epi32(a0, a2);
+    const vec b1 = _mm_unpackhi_epi32(a0, a2);
+    const vec b4 = _mm_unpacklo_epi32(a4, a6);
+    const vec b5 = _mm_unpackhi_epi32(a4, a6);
+    v.at[0] = _mm_unpacklo_epi64(b0, b4);
+    v.at[1] = _mm_unpackhi_epi64(b0, b4);
+    v.at[2] = _mm_unpacklo_epi64(b1, b5);
+    v.at[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
 struct range_constants {
     vec factor;
     vec bias;  // offset + 128
@@ -149,6 +181,22 @@
              _mm_unpackhi_epi32(b1, b3)}};
 }
 
+// Which halves of a dequantised block are zero.
+struct zero_halves {
+    bool bottom;  // rows 4..7
+    bool right;   // columns 4..7
+};
+
+inline zero_halves find_zero_halves(const vec8& d) {
+    const vec zero = _mm_setzero_si128();
+    const vec top = _mm_or_si128(_mm_or_si128(d.at[0], d.at[1]), _mm_or_si128(d.at[2], d.at[3]));
+    const vec bottom = _mm_or_si128(_mm_or_si128(d.at[4], d.at[5]), _mm_or_si128(d.at[6], d.at[7]));
+    // One bit per byte, set where the byte is zero; lanes 4..7 are bits 8..15.
+    const int bottom_mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bottom, zero));
+    const int all_mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(top, bottom), zero));
+    return {bottom_mask == 0xFFFF, (all_mask >> 8) == 0xFF};
+}
+
 // Dequantised rows: d.at[r] is row r, lane c column c.
 inline vec8 dequantise(const scaled_quant_table& quant, const coef_block& coefs) {
     vec8 d;
@@ -166,9 +214,22 @@
 [[gnu::always_inline]] inline vec4 reconstruct_sse2(const scaled_quant_table& quant,
                                                     const coef_block& coefs, range_constants rc) {
     vec8 v = dequantise(quant, coefs);
-    transform(v);  // columns: lane c of v.at[r] is row r, column c
-    transpose(v);
-    transform(v);  // rows: lane r of v.at[c] is row r
+    const zero_halves zero = find_zero_halves(v);
+    // Columns: lane c of v.at[r] is row r, column c.
+    if (zero.bottom) {
+        transform(v, low_inputs(v));
+    } else {
+        transform(v, full_inputs(v));
+    }
+    // Rows: lane r of v.at[c] is row r. The column pass keeps a zero column
+    // zero, so zero.right still holds.
+    if (zero.right) {
+        transpose_left(v);
+        transform(v, low_inputs(v));
+    } else {
+        transpose(v);
+        transform(v, full_inputs(v));
+    }
     for (auto& p : v.at) p = to_levels(p, rc);
     return column_levels_to_rows(v);
 }
